The test images can only carry a network certificate, signing key or hybrid list that is text. When a test passes one of these as a byte array that is not valid UTF-8, the image silently gets altered content, and two different byte arrays can even yield the same image. Byte array parts should reach the image build unchanged and stay distinct, while text parts keep working as today.

`image` takes its optional parts as a `QVariantMap`, so a caller can already put a `QByteArray` under `networkCertificate`, `signingKey` or `hybridList`. Both places that read such a value call `toString()` on it: the loop that builds the cache key and the loop that writes the `.part` files. For a byte array, that conversion decodes UTF-8 and puts a replacement character where a sequence is invalid. The loss happens before anything reaches the disk, and no error reports it. A test that wants a binary certificate, or a deliberately damaged section, therefore gets something else.

Take a `networkCertificate` of the four bytes 30 82 01 0A. At present `toString()` turns 82 into U+FFFD, and the file written from that text probably holds the six bytes 30 EF BF BD 01 0A, as `writeText` takes a `QString` and has to encode it again. A second certificate, 30 83 01 0A, decodes to the same text and so to the same key, and the call returns the first certificate's image. With the new code the first part contributes `3082010a` to the key and the second `3083010a`, and each file holds exactly its four bytes.

I want one answer to the question of what a part's content is, so a small file-local helper, `partBytes`, returns a `QByteArray` value as it stands and the UTF-8 encoding of `toString()` for anything else. The key and the file both use it, so the key can only match when the written bytes match. Fixing just the file would leave the collision in the cache. I could add a separate part name for binary content, but the type of the value already says what the caller means, and an additional name would raise the question of what happens when both are given.

The key holds the bytes in hexadecimal instead of as characters. Binary content can contain the bytes 0 and 1, which the key uses as separators, and hexadecimal digits never clash with them. The key grows, but it only lives in memory for the test run. `writeText` cannot take raw bytes, and its signature is open to QML, so I leave it alone and write the part through a `QFile` in the loop. That object is declared inside the loop body, so it is closed at the end of each turn, before the script starts. A failed open or write still returns an empty URL.

Text parts keep their result: "é" is still stored as C3 A9, and a string and a byte array with the same bytes now share one image, which is right because their files are equal. `signingKeyRoom` and `flexDir` remain plain values in the environment; only their share of the key is spelled differently. A test should build images from the two certificates above, check that the URLs differ, and compare each `NETWORK_CERTIFICATE.part` with its input. Whether the image script copies bytes such as 0 faithfully into the section still has to be checked.

@@ -24,6 +24,19 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The content of an image part: a byte array as it is, so that it need not be valid UTF-8, and
+// any other value as UTF-8 text.
+QByteArray partBytes(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return value.toString().toUtf8();
+}
+
+} // namespace
+
 TestImages::TestImages(QObject *parent) : QObject(parent)
 {
 }
@@ -44,11 +57,11 @@
 QUrl TestImages::image(const QString &preferences, const QVariantMap &parts)
 {
     // The cache key is the preferences text followed, for each part in the map's key order, by a
-    // character 0, the part's name, a character 1 and its value as text, so the same content finds
-    // the same cached image.
+    // character 0, the part's name, a character 1 and its bytes in hexadecimal, so the same content
+    // finds the same cached image and binary content cannot be taken for a separator.
     QString key = preferences;
     for (auto part = parts.constBegin(); part != parts.constEnd(); ++part)
-        key += QChar(0) + part.key() + QChar(1) + part.value().toString();
+        key += QChar(0) + part.key() + QChar(1) + QString::fromLatin1(partBytes(part.value()).toHex());
     const auto cached = m_images.constFind(key);
     if (cached != m_images.constEnd())
         return *cached;
@@ -62,17 +75,19 @@
     if (!writeText(preferencesFile, preferences))
         return {};
     environment.insert(QStringLiteral("PREFERENCES_XML"), preferencesFile);
-    // Text parts go to files named after their variable, e.g. signingKey to SIGNING_KEY.part, and
-    // the variable holds that file's path; a failed write returns an empty URL.
+    // Text and binary parts go to files named after their variable, e.g. signingKey to
+    // SIGNING_KEY.part, and the variable holds that file's path; a failed write returns an empty
+    // URL.
     const std::pair<const char *, const char *> optionalParts[] = {
         {"networkCertificate", "NETWORK_CERTIFICATE"}, {"signingKey", "SIGNING_KEY"}, {"hybridList", "HYBRID_LIST"}};
     for (const auto &[name, variable] : optionalParts) {
         if (!parts.contains(QLatin1String(name)))
             continue;
-        const QString file = dir + QLatin1Char('/') + QLatin1String(variable) + QStringLiteral(".part");
-        if (!writeText(file, parts.value(QLatin1String(name)).toString()))
+        // The file is closed at the end of each turn, before the script reads it.
+        QFile file(dir + QLatin1Char('/') + QLatin1String(variable) + QStringLiteral(".part"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(partBytes(parts.value(QLatin1String(name)))) < 0)
             return {};
-        environment.insert(QLatin1String(variable), file);
+        environment.insert(QLatin1String(variable), file.fileName());
     }
     // These two are passed as values, not as files.
     for (const auto &[name, variable] :
